The call-time test runs every upload without `--new`, so a file that `--new` fetches is never checked for the time it shows. A copy that is damaged and fetched again is compared by its bytes, not by its date. If `--new` left the upload's time on a file, these tests would still pass, although users sort their recordings by that date. Please cover the call's time for uploads with `--new` in both record forms, including records that name no real date, and for a damaged copy that is fetched again. The existing cases and checks should remain.

The test `uploadedFileCarriesCallTime` is where the date of an uploaded file is compared with the date of the call. It calls `uploadAll(false)`, and the argument is fixed, so all five of its rows run without `--new`. In `damagedCopyFetchedAgain`, the file that `--new` fetches is read back and compared with `whole`. The checks after that compare the stamps of the first and third copies, which must not change. The modification time of the fetched file itself is not looked at there.

This leaves a gap that matters. Uploading into an empty folder and replacing a damaged copy may well take different paths in the program, and setting the file time is probably a separate step after the bytes are written. If that step were missed for `--new`, the content checks would still succeed. The user would then see today's date on an old call.

For the call-time test, I add an `onlyNew` column and produce each existing row twice, once with `--new` and once without. The alternative is a second test function for `--new`, but it would repeat the header set-up, the bounds check for undated records and the year rule. With the column, both modes go through the same assertions. The rows without `--new` keep their names, because their suffix is empty, and the others end in `, --new`.

For the damaged copy, I need the expected call time in a second test. The calculation sits inline at the end of the call-time test, so I move it into a helper, `callTimeOf`, which takes a `FixtureRecording` and the time of the upload. It reads month, day, hour and minute from the record, and takes the year from the record only in the long form. I could instead remember the file's time before the damage and compare it afterwards, but two uploads that were wrong in the same way would then agree. Comparing with the fixture's own fields is stricter.

Take the short-form row with month 12, and suppose the upload happens on 10 June 2025. The record gives 31 December, 23:58. With the current year that is 31 December 2025, which is later than the upload, so the expected time becomes 31 December 2024, 23:58. The inline code gives this result and the helper gives the same one. The difference is in what is exercised: at present a program that left 10 June 2025 on a file fetched with `--new` meets no failing row, while the new `--new` row compares that date with 31 December 2024 and fails.

The long-form row with month 3 and year 2021 expects 31 March 2021, 23:58, whatever the day of the upload. The rows with month 13 and month 0 name no real date, so they must not reach the helper. They still return early, after checking that the file's time lies between `before` and `after + 1`, and this now holds for `--new` as well.

In the damaged-copy test, the check has to use `name` after the possible replacement, because a copy with a changed header stays and the fetched recording goes to the name with ` (2)`. Placing the check directly after the comparison with `whole` covers both names. The helper is given the current time there, which only matters for the year of a short-form record. This relies on the dates from `makeRecordings` being real ones, which is probably so, since they are meant to be distinct dates of calls.

File times are compared in whole seconds. The call-time test already divides `mtimeNs` by 1000000000, and a small helper, `fileTimeOf`, does the same for the damaged-copy test, so a fraction of a second cannot cause a failure. A missing file gives an empty stamp and therefore the epoch, which does not match a call's date. The cost is five more rows, each of which uploads a single recording of 512 payload bytes.

@@ -61,6 +61,24 @@
                        .arg(r.header.startAddress + done)
                        .arg(std::min<quint32>(256, length - done)));
     return out;
+}
+
+// The time the file at `path` shows, in whole seconds.
+QDateTime fileTimeOf(const QString &path)
+{
+    return QDateTime::fromSecsSinceEpoch(stampOf(path).mtimeNs / 1000000000);
+}
+
+// The time a file of `r` uploaded at `uploaded` carries: the call's. The short form names no
+// year: it is the latest one that does not put the call after the upload.
+QDateTime callTimeOf(const FixtureRecording &r, const QDateTime &uploaded)
+{
+    const emulator::RecordFields &h = r.header;
+    const int year = h.longForm ? h.year : uploaded.date().year();
+    QDateTime call(QDate(year, h.month, h.day), QTime(h.hour, h.minute));
+    if (!h.longForm && call > uploaded)
+        call = call.addYears(-1);
+    return call;
 }
 
 } // namespace
@@ -207,6 +225,9 @@
             name.replace(u(".spx"), u(" (2).spx"));
         }
         QCOMPARE(m_dir->read(QStringLiteral("out/") + name), whole);
+        // Fetched again, it carries the call's time, not that of the damage or the upload.
+        QCOMPARE(fileTimeOf(out() + name),
+                 callTimeOf(m_recordings[1], QDateTime::currentDateTime()));
         QCOMPARE(stampOf(pathOf(0)), first);
         QCOMPARE(stampOf(pathOf(2)), third);
     }
@@ -269,17 +290,23 @@
         QTest::addColumn<bool>("longForm");
         QTest::addColumn<int>("month");
         QTest::addColumn<int>("year");
-        QTest::newRow("short form") << false << 3 << 0;
-        QTest::newRow("short form, later in the year than today") << false << 12 << 0;
-        QTest::newRow("long form") << true << 3 << 2021;
-        QTest::newRow("long form, month 13") << true << 13 << 2021;
-        QTest::newRow("short form, month 0") << false << 0 << 0;
+        QTest::addColumn<bool>("onlyNew");
+        for (const bool onlyNew : {false, true}) {
+            const char *how = onlyNew ? ", --new" : "";
+            QTest::addRow("short form%s", how) << false << 3 << 0 << onlyNew;
+            QTest::addRow("short form, later in the year than today%s", how)
+                << false << 12 << 0 << onlyNew;
+            QTest::addRow("long form%s", how) << true << 3 << 2021 << onlyNew;
+            QTest::addRow("long form, month 13%s", how) << true << 13 << 2021 << onlyNew;
+            QTest::addRow("short form, month 0%s", how) << false << 0 << 0 << onlyNew;
+        }
     }
     void uploadedFileCarriesCallTime()
     {
         QFETCH(bool, longForm);
         QFETCH(int, month);
         QFETCH(int, year);
+        QFETCH(bool, onlyNew);
         m_recordings = makeRecordings({512}, longForm);
         emulator::RecordFields &h = m_recordings[0].header;
         h.month = month;
@@ -292,18 +319,15 @@
                                     QStringLiteral("--verbose")}),
                  qPrintable(m_phone.error()));
         const qint64 before = QDateTime::currentSecsSinceEpoch();
-        QCOMPARE(uploadAll(false).exitCode, 0);
+        QCOMPARE(uploadAll(onlyNew).exitCode, 0);
         const qint64 after = QDateTime::currentSecsSinceEpoch();
         const qint64 mtime = stampOf(pathOf(0)).mtimeNs / 1000000000;
         if (month < 1 || month > 12) {
             QVERIFY2(mtime >= before && mtime <= after + 1, qPrintable(QString::number(mtime)));
             return;
         }
-        const QDateTime now = QDateTime::fromSecsSinceEpoch(before);
-        QDateTime call(QDate(longForm ? year : now.date().year(), month, 31), QTime(23, 58));
-        if (!longForm && call > now)
-            call = call.addYears(-1);
-        QCOMPARE(QDateTime::fromSecsSinceEpoch(mtime), call);
+        const QDateTime uploaded = QDateTime::fromSecsSinceEpoch(before);
+        QCOMPARE(QDateTime::fromSecsSinceEpoch(mtime), callTimeOf(m_recordings[0], uploaded));
     }
 };
 
